The label tests cover an associate that is replaced or destroyed, but not one that is simply cleared. Cover clearing too: the label should stay put, the former associate should keep working, and tying it again should place the label correctly, so regressions there get caught.

The comment at the top of the tests lists letting go when the associate changes or dies. The check that ends just before the auto-size test covers the second case: after destruction, GetAssociate() is null and Place() still equals tied. Clearing the associate with SetAssociate(nullptr) is a third way to end the tie. It differs from both, because the former associate survives and no other control takes over. TNxLabel documents that untying puts the saved window procedure back and that UpdatePosition does nothing without an associate, so the expectations rest on a stated contract.

I prefer a separate test to a longer version of the existing one. The label has to be untied while its old associate is still alive, and then tied to that same control again. That sequence reads best from a fresh fixture. I call Show() first so that the panel has a real window while it moves and resizes. The opening comment needs to mention clearing as well, or it would understate what the tests cover.

With the associate at (100, 50), 80 by 20, and the label 30 by 13, the default placement is (100, 35). After clearing, moving the panel to (10, 100) with width 120 must leave the label at (100, 35) and raise OnResize once. At present no check would notice if it did otherwise. Switching to hpRight while untied must also leave the label there, and GetAssociatedPosition() must return the same point. Tying again then applies the stored position: 10 + 120 - 30 gives 100 and 100 - 13 - 2 gives 85. Moving the panel to left 20 shifts the label to (110, 85).

The unchanged place alone cannot prove that the hook is gone, since a leftover hook might find no associate and do nothing. The OnResize count shows that the panel still handles its own messages, and the second tie shows that hooking the same control again works.

@@ -1,5 +1,6 @@
 // The label tied to an associate: the nine places it can take, following moves and size changes,
-// letting go when the associate changes or dies, and transparency over the gradient panel.
+// letting go when the associate changes, is cleared or dies, and transparency over the gradient
+// panel.
 #include <gtest/gtest.h>
 
 #include "controls/ControlsTestSupport.h"
@@ -97,6 +98,30 @@
     EXPECT_EQ(Place(), tied);
 }
 
+TEST_F(LabelTest, ClearingTheAssociateLeavesTheLabelInPlaceUntilItIsTiedAgain) {
+    Show();
+    label->SetAssociate(associate);
+    const TPoint tied = Place();
+    label->SetAssociate(nullptr);
+    EXPECT_EQ(label->GetAssociate(), nullptr);
+
+    // The former associate still handles its own messages and no longer moves the label.
+    int resized = 0;
+    associate->OnResize = [&](TObject*) { ++resized; };
+    associate->SetBounds(10, 100, 120, 20);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(Place(), tied);
+
+    // A position set meanwhile moves nothing yet; it counts once the label is tied again.
+    label->SetHorizontalPosition(hpRight);
+    EXPECT_EQ(label->GetAssociatedPosition(), tied);
+    EXPECT_EQ(Place(), tied);
+    label->SetAssociate(associate);
+    EXPECT_EQ(Place(), (TPoint{100, 85}));
+    associate->SetLeft(20);
+    EXPECT_EQ(Place(), (TPoint{110, 85}));
+}
+
 TEST_F(LabelTest, AutoSizedCaptionChangeKeepsTheRightEdgeInsideTheAssociate) {
     label->SetAutoSize(true);
     label->SetHorizontalPosition(hpRight);
